Double-clicking an item in the list chooser only selects it, so the user still has to press OK or Return. Let a double click on an item accept it at once, as users expect of list boxes. Clicks on two different items, or on the scroll bar, must not accept.

The chooser's loop accepts with the mouse in one way: `clicked_button` reports 0, the position of OK, and `chooser.accept()` runs. The code just above it treats a left click on the scroll track as paging, and an earlier branch probably passes a press on a row to `ListChooser::pick`, which chooses an item without accepting it. A second quick click on the same row therefore chooses what is already chosen, and the box stays open.

SDL already counts quick clicks in `event.button.clicks`, but that count alone is not enough. It allows some movement between the clicks, so a quick click on one row and then on its neighbour can arrive with `clicks` at 2. I therefore remember the item under the previous press and require the second press to be over the same one. Accepting on that second press would be shorter, but the box would then close with the button still down, and the release would probably reach the program's window. `ButtonClicks` also completes a click on the release, so I do the same here. I compare item indices rather than rows, so scrolling between the clicks does not confuse two items.

Suppose the prompt takes one line, so `first_item` is 1, and `first_shown()` is 0. Two quick clicks on line 3 both land on item 2. Today the second release makes `clicked_button` return -1 and the loop goes on. With the change, the second press arms the double click, and its release finds `item` equal to `chooser.chosen()` and accepts item 2. If the first click is on line 2 instead, the remembered item is 1, nothing is armed, and the box stays open with item 2 chosen.

Paging quickly through the scroll track must not accept, so a point on the track counts as no item. A double click begun before the box appeared does not accept either, because no item has been pressed yet. I test for `clicks >= 2` so that a click on one row followed by a quick double click on the next still accepts on the third click. A test should pin down the same-item case, the neighbouring-row case, the scroll track, and a second press released away from the item. The header's comment on `choose` names only OK and Return as ways to accept, so it should mention the double click in a follow-up.

@@ -116,6 +116,24 @@
   const std::optional<Point> p = stage.box_point(event);
   return clicks.handle(event.type == SDL_MOUSEBUTTONDOWN, p ? button_at(box, *p) : -1);
 }
+
+// A double click on a list's item: both presses over the same item. SDL's count of clicks alone would also
+// take two quick clicks on neighbouring rows for one.
+class ItemDoubleClick {
+ public:
+  // Takes a press or release of the left button over `item` (-1: none); true for the release that follows
+  // the second press, so that no release is left over for the program.
+  bool handle(const SDL_MouseButtonEvent& button, int item) {
+    if (button.type != SDL_MOUSEBUTTONDOWN) return std::exchange(armed_, false);
+    armed_ = button.clicks >= 2 && item >= 0 && item == pressed_;
+    pressed_ = item;
+    return false;
+  }
+
+ private:
+  int pressed_ = -1;
+  bool armed_ = false;
+};
 
 enum class Ending : std::uint8_t { Answered, Dismissed, Terminated };
 
@@ -296,6 +314,7 @@
     ModalInput input(display_, ending_);
     LayerStage stage(display_);
     ButtonClicks clicks;
+    ItemDoubleClick double_click;
     BoxPicture box = draw_box(chooser_content(caption, prompt, chooser));
     stage.show(box);
     input.box_shown(stage.window_id(), std::exchange(left_held_, {}));
@@ -319,6 +338,13 @@
         if (p && box.scroll_track.contains(*p) && !box.scroll_thumb.contains(*p))
           dirty = chooser.scroll(p->y < box.scroll_thumb.top ? -chooser.rows() : chooser.rows());
       }
+      if (is_left_button(event)) {
+        const std::optional<Point> p = stage.box_point(event);
+        // The scroll bar counts as no item: quick clicks on it page the list and accept nothing.
+        const int line = p && !box.scroll_track.contains(*p) ? line_at(box, *p) : -1;
+        const int item = line >= first_item ? chooser.first_shown() + line - first_item : -1;
+        if (double_click.handle(event.button, item) && item == chooser.chosen()) chooser.accept();
+      }
       const int clicked = clicked_button(event, stage, box, clicks);
       // 0 and 1 are the positions of OK and Cancel in chooser_content. Either one changes the
       // state, which ends the loop at its next check.
